The tabular form picture in the export wizard's layout preview is unsteady and slightly misdrawn. The gray value bars get new random lengths on every paint, so the sample data jumps whenever the user picks another colour style or the window is redrawn. The coloured band of each record also starts one pixel above its frame, which leaves a stray coloured line over the border. The picture should look the same each time it is painted with the same colours, and each band should lie inside its frame. Uneven value lengths should stay, so that it still resembles real data.

The tabular form branch of paintEvent draws five coloured bands, then fifteen pairs of bars, and after every third pair a frame. The length of each gray bar is 16 + QRandomGenerator::global()->bounded(50), evaluated inside the paint itself. A paint handler should be a function of the widget's state, because the toolkit may call it at any time. Here two paints with identical fields give two different pictures.

The user can notice this easily. The wizard calls RepaintPreview when the layout group is clicked and when cbColorStyle changes, and that ends in a repaint of pbLayout. Someone stepping through the colour styles to compare them sees the sample values change length at each step, although only the colours are meant to differ. An ordinary expose of the window has the same effect.

The second fault is in the geometry. Bands are placed by one formula, 16 + 21 * i with a height of 18, while frames are placed by another, y - 13, where y comes from the bar counter and the running shift. The two formulas disagree by one pixel. For the first record the band covers rows 16 to 33. The last bar of that record has y = 30, so drawRect(8, 17, 100, 17) puts the border on rows 17 and 34. Row 16 is therefore coloured above the border.

The second record shows the same offset. Its band starts at 16 + 21 = 37. Its third bar has i = 5 and shift = 3, so y = 51 and the frame's top is 38. Since shift grows by 3 after each group of three bars, both formulas advance by 21 per record, and the error is one row for all five records. With a pale even colour it is hard to see, but with a strong one it is a line 99 pixels wide sitting on top of the box.

I want to cure both faults by making the record the unit of drawing. A helper, PaintRecord, derives the frame from the record number, fills the inside of that frame, draws the three lines and then draws the border. Once the band is computed from the frame, the two cannot drift apart again, and the shift variable with its i % 3 test is no longer needed.

For the frame I keep the position that drawRect has today, and I move only the band. drawRect with a one-pixel pen draws its right and bottom lines at x + width and y + height, so a rectangle of 100 by 17 at (8, 17) occupies columns 8 to 108 and rows 17 to 34. Shrinking that QRect by one pixel at the left and top, and leaving its right and bottom alone, gives a fill of columns 9 to 107 and rows 18 to 33. That is exactly the interior. For the second record the frame's top is 38 and the fill covers rows 39 to 54.

The bars keep their places too. Today the first three start at y 18, 24 and 30, and the next three at 39, 45 and 51. Taking the frame's top plus 1 plus 6 per line gives the same numbers, since the frame tops are 17 and 38. The black label bars remain 16 pixels wide at x 10, and the gray ones still start at x 30.

For the lengths I prefer a small constant table, with one entry per line of each record. A locally seeded QRandomGenerator would also be repeatable, but the resulting picture would be hard to predict from the source. Choosing the lengths once and storing them in the widget would need a new member in the class, and two openings of the wizard would still differ. The table stays within the present range of 16 to 65, so the longest bar ends at x 95, well inside the right border at 108.

As an example, take the first line of the first record. At present its gray bar may be 20 pixels long in one paint and 60 in the next. With the table it is 42 in each paint. The second line of the fourth record is 65, which exercises the widest case, and the last line of the fifth record is 16, the narrowest.

The alternation of colours must not change: record 0 takes the even colour and record 1 the odd one, as record % 2 ? odd : even still says. The helper relies on the black pen and the empty brush that paintEvent sets just before the branch, so I state that in its comment. Drawing record by record instead of all bands first is safe, because the frames leave three rows free between them. The other two layouts do not pass through this branch. The QRandomGenerator include goes away and QRect takes its place, since the frame constant uses it directly. The comment above the constructor should also say what the picture depends on, including the palette, because a system colour is resolved when painting.

A test can render a TKVELayoutPreview with Layout set to elTabularForm into two images and require them to be equal, which fails almost certainly today. A second check can set EvenColor to red and look at x 50: row 16 should no longer be red, row 17 should be black, and row 33 should still be red. Checking rows 37 and 38 with a distinct OddColor covers the second record and confirms that the spacing between records holds.

@@ -9,7 +9,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
-#include <QRandomGenerator>
+#include <QRect>
 
 namespace tavix::exporter {
 
@@ -19,12 +19,49 @@
 #include "resources/export/KVE_ORIENTDEFAULT.xpm"
 #include "resources/export/KVE_PORTRAIT.xpm"
 
+// The tabular form picture: framed records below each other, each of a few lines with a black
+// label bar and a gray value bar.
+constexpr int kRecordCount = 5;
+constexpr int kLinesPerRecord = 3;
+// The distance from one record's frame to the next; three rows stay free between two frames.
+constexpr int kRecordPitch = 21;
+constexpr int kLinePitch = 6;
+// The first record's frame as drawRect takes it: the right and bottom border lines are drawn at
+// x + width and y + height.
+constexpr QRect kFirstRecordFrame(8, 17, 100, 17);
+
+// The widths of the value bars: uneven like real data, but the same on each paint. The bars start
+// at x 30, so the widest one of 65 pixels ends at x 95 and stays inside the frame.
+constexpr int kValueWidths[kRecordCount][kLinesPerRecord] = {
+    {42, 61, 23},
+    {35, 54, 18},
+    {57, 29, 46},
+    {21, 65, 38},
+    {49, 33, 16},
+};
+
+// Draws one record of the tabular form picture. The border takes the painter's pen, and the brush
+// has to be empty, or it would cover the bars.
+void PaintRecord(QPainter& painter, int record, const QColor& color)
+{
+    const QRect frame = kFirstRecordFrame.translated(0, kRecordPitch * record);
+    // The inside of the border: its right and bottom lines already lie outside the QRect.
+    painter.fillRect(frame.adjusted(1, 1, 0, 0), color);
+    for (int line = 0; line < kLinesPerRecord; ++line) {
+        const int y = frame.top() + 1 + kLinePitch * line;
+        painter.fillRect(10, y, 16, 3, Qt::black);
+        painter.fillRect(30, y, kValueWidths[record][line], 3, Qt::gray);
+    }
+    painter.drawRect(frame);
+}
+
 } // namespace
 
 // Draws the wizard's two pictures, the layout preview and the page orientation. RepaintPreview
 // reads the style and layout controls, hands two colours and a layout to pbLayout and asks for a
 // repaint; paintEvent later draws from those fields, so they have to be set before update. The
-// drawing uses fixed pixel positions that fit the fixed 116 by 135 size.
+// drawing uses fixed pixel positions that fit the fixed 116 by 135 size. It depends on those
+// fields and, for system colours, on the palette, so a repaint alone never changes the picture.
 TKVELayoutPreview::TKVELayoutPreview(QWidget* parent) : QWidget(parent) { setFixedSize(116, 135); }
 
 void TKVELayoutPreview::paintEvent(QPaintEvent*)
@@ -38,20 +75,8 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(Qt::black);
     if (Layout == TKVELayout::elTabularForm) {
-        for (int i = 0; i < 5; ++i)
-            painter.fillRect(9, 16 + 21 * i, 99, 18, i % 2 ? odd : even);
-        int shift = 0;
-        for (int i = 0; i < 15; ++i) {
-            const int y = 18 + 6 * i + shift;
-            painter.fillRect(10, y, 16, 3, Qt::black);
-            // The width is picked anew on each paint, from 16 to 65 pixels, so the bar ends at x
-            // 95 at most and stays inside the band.
-            painter.fillRect(30, y, 16 + QRandomGenerator::global()->bounded(50), 3, Qt::gray);
-            if (i % 3 == 2) {
-                painter.drawRect(8, y - 13, 100, 17);
-                shift += 3;
-            }
-        }
+        for (int record = 0; record < kRecordCount; ++record)
+            PaintRecord(painter, record, record % 2 ? odd : even);
         return;
     }
     const bool reversed = Layout == TKVELayout::elReversedColumnar;
